The tests of institution icons follow the good path and refuse only a blank name. Nothing shows what happens when a named institution is given an icon the server turns down. An institution is created by setting its icon, so a refused icon must not leave a new, empty institution in the book, and an icon already stored must survive. We want that pinned for a private website, a non-web address and an upload that is no picture. The store's own replacing and repeated clearing of institution icons should be covered too, on both engines.

Accounts and institutions differ in one way that matters here. An account exists before it gets an icon and is addressed by an id in the path. An institution is addressed by the name in the body, and the route finds or makes it. `InstitutionIconsByName` relies on this when it posts " First Bank " and expects a 200 with the trimmed name. A request for an icon can therefore leave a new row behind, and a request that fails could leave one that nobody wanted.

The refusal in `InstitutionIconsByName` is the blank name, which gets 400 and "institution name is required", and the site's request list stays empty. That case stops before any icon is looked at. It says nothing about a good name with a bad icon, where the order of work decides whether the book gains an entry.

The service's contract is already clear on websites: the fetch comes before any write. Uploads and websites also share one private step that receives the icon as a function, so I expect the same order for uploads, though the declaration alone does not prove it. I am not changing any behaviour. I want a test that breaks if someone later makes the institution first and asks for the icon second.

The new route test starts by uploading a picture for "First Bank" and keeping the reply that serves it. It then runs the same three bad requests for "First Bank" and for "Second Bank". The first name is in the book and has an icon to lose. The second is not in the book, so it could wrongly be created. Using only one of the names would leave half of the promise unchecked.

Take "Second Bank" with the text "a note, not a picture" as the upload. Today none of the institution requests here sends anything like it, so a server that created the institution and then rejected the bytes would pass. With the new test, the reply must be 400 with "use a PNG, JPEG, GIF or SVG image", and the list must afterwards hold exactly one entry with the id of "First Bank". A server that writes first would give a list of two and fail at the size check.

For the website refusals I use the real guard and do not call `ReachTheTestSite`. An address of "localhost" with the site's port then gets 422, with a message about a private address, and `Requests()` must still be empty. This needs no answers on the site and does not depend on how the fetcher falls back after a missing page. The "ftp" address covers the other branch, where the text is no website at all and the status is 400. The error texts should match the account routes, since the service documents one fetch for every kind of owner.

The kept icon is compared by its whole body against the reply taken before the refusals. I considered comparing dimensions, but that would assume how a 4 by 4 picture is fitted, which this test has no interest in. I also assert that the first read gives 200. Otherwise two equal error bodies could pass for an icon that survived.

At the storage level I add a case that writes "image/png" with "first" and then "image/svg+xml" with "<svg/>" to one institution. The read must return the second type and the second bytes, so a store that ignored the second write or changed only one column would fail. The icon is then cleared twice. The repository documents that clearing a missing icon is no failure, so the second call must not throw, and the read after it must give `ErrNoFavicon`. An upsert of the same name must still return the same id, which shows that clearing removed the icon and not the institution. I leave out a direct row count because I would have to guess the table's name.

The requests need a body with a name plus either a url or base64 text, and the new test would write those bodies again. I prefer two small helpers in `IconAPITest`, next to `Upload`, and I send the three existing posts in `InstitutionIconsByName` through them. The paths, keys and values stay the same, so those checks mean what they meant before. Extending the path-based helpers with an optional name would blur which routes take an id and which take a name.

No server code or header has to change, and both new cases are typed tests, so they run for SQLite and PostgreSQL like their neighbours. What remains to be confirmed by running them is that the institution routes map the fetch, address and image errors to the same statuses as the account routes. If one differs, that is worth knowing in itself.

@@ -135,6 +135,25 @@
   EXPECT_EQ(repo.GetInstitutionFavicon(ctx, this->other_, inst.ID).Data, "bank");
 }
 
+// Institutions keep their icons as accounts do: a second icon takes the place
+// of the first, and clearing an icon that is already gone is no failure.
+TYPED_TEST(IconStoreTest, InstitutionIconsAreReplacedAndCleared) {
+  auto& ctx = this->ctx_;
+  auto& repo = *this->repo_;
+  const Uuid id = repo.UpsertInstitution(ctx, this->book_, "First Bank").ID;
+  repo.SetInstitutionFavicon(ctx, this->book_, id, "image/png", "first");
+  repo.SetInstitutionFavicon(ctx, this->book_, id, "image/svg+xml", "<svg/>");
+  const Favicon icon = repo.GetInstitutionFavicon(ctx, this->book_, id);
+  EXPECT_EQ(icon.ContentType, "image/svg+xml");
+  EXPECT_EQ(icon.Data, "<svg/>");
+
+  repo.ClearInstitutionFavicon(ctx, this->book_, id);
+  repo.ClearInstitutionFavicon(ctx, this->book_, id);
+  EXPECT_THAT([&] { repo.GetInstitutionFavicon(ctx, this->book_, id); }, ThrowsCode(ErrNoFavicon));
+  // Only the icon is gone: the name still leads to the same institution.
+  EXPECT_EQ(repo.UpsertInstitution(ctx, this->book_, "First Bank").ID, id);
+}
+
 TYPED_TEST(IconStoreTest, AnIconGoesWithItsAccount) {
   auto& ctx = this->ctx_;
   const Uuid id = this->NewAccount(this->book_);
@@ -181,6 +200,14 @@
   // their own body instead.
   Reply Upload(const std::string& path, const std::string& bytes) {
     return srv_->Post(path, json::serialize(json::object{{"imageBase64", platform::Base64StdEncode(bytes)}}));
+  }
+  // The same two for an institution, which is named in the body and has no id in the path.
+  Reply SetInstitutionIcon(const std::string& name, const std::string& url) {
+    return srv_->Post("/api/institutions/icon", json::serialize(json::object{{"name", name}, {"url", url}}));
+  }
+  Reply UploadInstitutionIcon(const std::string& name, const std::string& bytes) {
+    return srv_->Post("/api/institutions/icon/upload",
+                      json::serialize(json::object{{"name", name}, {"imageBase64", platform::Base64StdEncode(bytes)}}));
   }
 
   std::unique_ptr<seed::Seed> seed_;
@@ -495,12 +522,41 @@
   EXPECT_EQ(gate.Observe().inside, 0);
 }
 
+// Setting an icon makes the institution when the book has none of that name,
+// so a refused icon must make none, and must leave a stored icon as it was.
+TYPED_TEST(IconAPITest, ARefusedInstitutionIconMakesNoInstitutionAndKeepsTheStoredIcon) {
+  Reply made = this->UploadInstitutionIcon("First Bank", PNG(4, 4));
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string id(Object(made).at("id").as_string());
+  const Reply stored = this->srv_->Get("/api/institutions/" + id + "/favicon");
+  ASSERT_EQ(stored.status, 200) << stored.body;
+
+  // The first name is in the book and has an icon to lose; the second is not in the book.
+  for (const char* name : {"First Bank", "Second Bank"}) {
+    // The real guard: the test site is on loopback.
+    Reply guarded = this->SetInstitutionIcon(name, "localhost:" + std::to_string(this->site_.Port()));
+    EXPECT_EQ(guarded.status, 422) << name;
+    EXPECT_THAT(ErrorOf(guarded), HasSubstr("the site resolves to a private address")) << name;
+    Reply address = this->SetInstitutionIcon(name, "ftp://example.com/icon.png");
+    EXPECT_EQ(address.status, 400) << name;
+    EXPECT_EQ(ErrorOf(address), "website must be an http or https address") << name;
+    Reply text = this->UploadInstitutionIcon(name, "a note, not a picture");
+    EXPECT_EQ(text.status, 400) << name;
+    EXPECT_EQ(ErrorOf(text), "use a PNG, JPEG, GIF or SVG image") << name;
+  }
+  EXPECT_THAT(this->site_.Requests(), IsEmpty());
+
+  json::array list = json::parse(this->srv_->Get("/api/institutions").body).as_array();
+  ASSERT_EQ(list.size(), 1u) << "a refusal makes no institution";
+  EXPECT_EQ(list[0].at("id").as_string(), id);
+  EXPECT_EQ(this->srv_->Get("/api/institutions/" + id + "/favicon").body, stored.body);
+}
+
 TYPED_TEST(IconAPITest, InstitutionIconsByName) {
   this->ReachTheTestSite();
   this->site_.Set("/", {200, "GIF89a\x01\x00\x01\x00", {}});
 
-  Reply blank = this->srv_->Post("/api/institutions/icon",
-                                 json::serialize(json::object{{"name", "  "}, {"url", this->site_.URL("/")}}));
+  Reply blank = this->SetInstitutionIcon("  ", this->site_.URL("/"));
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(ErrorOf(blank), "institution name is required");
   // The name is checked before the site is asked, so a blank one costs no outside call.
@@ -508,17 +564,14 @@
 
   // There is no id in the path: the institution is found or made by its name, with the spaces
   // around it trimmed.
-  Reply fetched = this->srv_->Post(
-      "/api/institutions/icon", json::serialize(json::object{{"name", " First Bank "}, {"url", this->site_.URL("/")}}));
+  Reply fetched = this->SetInstitutionIcon(" First Bank ", this->site_.URL("/"));
   ASSERT_EQ(fetched.status, 200) << fetched.body;
   json::object inst = Object(fetched);
   EXPECT_EQ(inst.at("name"), "First Bank");
   EXPECT_EQ(inst.at("hasFavicon"), true);
   const std::string id(inst.at("id").as_string());
 
-  Reply uploaded = this->srv_->Post(
-      "/api/institutions/icon/upload",
-      json::serialize(json::object{{"name", "First Bank"}, {"imageBase64", platform::Base64StdEncode(PNG(4, 4))}}));
+  Reply uploaded = this->UploadInstitutionIcon("First Bank", PNG(4, 4));
   ASSERT_EQ(uploaded.status, 200) << uploaded.body;
   EXPECT_EQ(Object(uploaded).at("id").as_string(), id) << "the same name keeps its institution";
   // The type is now that of the uploaded PNG, so the upload replaced the icon fetched from the
